The print preview offers Print, Page Setup, zoom and Close, but no direct way to get the previewed pages as a PDF. The only route is the print dialog's file output, which changes the printer that the preview keeps for later printing. Please let the user save the pages as a PDF straight from the preview, on the paper and orientation currently shown. The usual file name and folder should be offered, and the folder remembered after a successful save. Cancelling should write nothing, a failed save should be reported, and the printer used by Print should stay as it was.

The preview dialog works from two things: a private copy of the note, made by NotePrintout::make_copy, and one QPrinter member that holds the paper choice. The opening comment says that both dialogs opened from here change that printer, and that printing uses the same copy and printer. The row of buttons starts with Print and then Page Setup, and neither says anything about PDF. A user who is looking at the finished pages and wants them as a file has to go through the print dialog and find its file output there.

That detour has a cost beyond the extra steps. The print dialog is given the preview's own printer, so choosing a file there probably leaves that printer set to file output. The next time the user wants paper from the same preview, the dialog would then start from the file and not from the printer they normally use. Saving a PDF should be something the user does on the side, without touching where Print goes.

Most of what I need already exists in NotePrintout. offered_pdf_file gives a name made from the note's title, in the folder where a PDF of this session went last, with documents and home as fallbacks. remember_pdf_file has an overload that takes a plain file name. print accepts a const document and any QPrinter, and it returns false when the printer reported an error. The missing piece is a short sequence in this dialog that asks for a file, builds a suitable printer, draws the pages and handles the outcome.

The first alternative I consider is switching the member printer to QPrinter::PdfFormat, printing, and switching it back. I reject it because the format is not the only thing involved: the output file name changes too, and I would have to restore everything correctly on each way out, including failure. A local QPrinter that lives only for the save cannot leave anything behind. The preview's printer can then be passed as a const reference, so the compiler enforces that saving does not change it.

The second alternative is NotePrintout::print_note, which the header describes as the three steps for a note printed at once. It takes the note's own document and makes a fresh copy, but the dialog already has a paged copy on screen. Making another would repeat work and would give up the property that the opening comment values, namely that the pages shown and the pages printed share one layout source. So I draw doc itself through NotePrintout::print.

The local printer has to agree with the preview's printer on a few points. The constructor sets full page mode and the document name on the member, with a comment that page coordinates start at the corner of the paper. A PDF printer that lacked full page mode could have its pages shifted by the printable margins. I move those two calls into prepare_printer and use it for both printers, so the rule is stated once. For the member printer the calls and their order stay the same.

Paper is the other point. A new QPrinter starts with its own default paper, whatever the preview shows. Suppose the user has chosen A5 landscape in Page Setup and the default is A4 portrait. If I left the local printer alone, pages laid out for A5 landscape would be drawn onto A4 portrait sheets. By copying the page size and the orientation from printer.pageLayout(), the file gets A5 landscape sheets that match the screen. I take only these two values and not the whole layout, because its margins belong to the physical printer and full page mode does not need them.

The order of calls on the local printer matters a little. I set the PDF format before the file name, because QPrinter only infers the format from a name that ends in pdf. The dialog has pdf as its default suffix, so typing "list" gives "list.pdf", but a user may still type "list.txt" on purpose. With the explicit format that file contains a PDF as well, and is not sent to a native printer. I use a QFileDialog object instead of the static getSaveFileName because the object lets me set the default suffix. The dialog can then ask about overwriting the name that will really be used, whereas a suffix appended afterwards could silently replace a file.

Take a note titled "Shopping" as an example of the outcome. With the present buttons, the user presses Print and depends on what the print dialog offers. With the new button, the save dialog opens in the remembered folder with a name made from that title, probably "Shopping.pdf". Cancelling returns before any printer is created, so no file is written and no folder is remembered. Accepting draws the pages, and only when NotePrintout::print returns true is the chosen file passed to remember_pdf_file.

Failure needs a visible answer. If the user picks a folder without write permission, NotePrintout::print should return false, since QPainter cannot begin on the file; that still has to be checked on a real system. In that case a warning names the file with native separators, and the folder is not remembered. Staying silent would be worse here than with paper, because the user would go looking for a file that does not exist.

The work goes into a free function in the anonymous namespace that receives the parent widget, the document and the printer, and the button reaches it through a lambda. It needs no state beyond those three, so the class declaration can stay as it is. The button sits right after Print because both produce output, and it is created in that position too, so the default tab order should follow the visual order. The opening comment needs correcting as well: with a save dialog added, it is no longer true that both dialogs opened from here change the printer.

A test should pin down the separation first. After a save, the preview's printer should have the same output format, output file name and page layout as before. Beyond that, a save after choosing A5 landscape should give a PDF with A5 landscape pages, as many as the copy has. A cancelled save should leave the offered folder unchanged, and so should a failed one, which should also show the warning. Since the save dialog is modal, such a test probably has to drive it from a timer.

@@ -1,14 +1,19 @@
 /*
  * Builds the preview dialog around a private copy of the note and one printer object that holds
- * the paper choice. Both dialogs opened from here change that printer; after either is accepted
+ * the paper choice. The print and page setup dialogs change that printer; after either is accepted
  * the paper is remembered, the copy is paginated again by setup, and the view is told to refresh.
  * Printing then uses the same copy and printer, so the pages shown and the pages printed share one
- * layout source.
+ * layout source. Saving as PDF draws that copy too, but on a printer of its own that takes over
+ * the paper, so the printer held here keeps its output.
  */
 #include "printpreview.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QTextDocument>
@@ -26,6 +31,49 @@
     return button;
 }
 
+// What the preview's printer and the one a PDF is written with have in common.
+void prepare_printer(QPrinter &printer, const QString &title) {
+    // Page coordinates start at the corner of the paper, not of its printable area.
+    printer.setFullPage(true);
+    printer.setDocName(title);
+}
+
+// Asks for a file and writes the paged copy to it, on the paper the given printer is set to.
+// That printer is only read: where it prints to stays as it was.
+void save_pdf(QWidget *parent, const QTextDocument *copy, const QPrinter &printer) {
+    const QFileInfo offered(NotePrintout::offered_pdf_file(printer.docName()));
+
+    QFileDialog dlg(parent, PrintPreview::tr("Save as PDF"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(PrintPreview::tr("PDF files (*.pdf)"));
+    // Added by the dialog itself, so that it asks before replacing the file really written.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.setDirectory(offered.absolutePath());
+    dlg.selectFile(offered.fileName());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dlg.selectedFiles().constFirst();
+
+    QPrinter pdf(QPrinter::HighResolution);
+    // Before the name: by itself, only a name ending in "pdf" would choose this format.
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(fileName);
+    prepare_printer(pdf, printer.docName());
+    // The copy is paged for this paper; the new printer starts with its own default.
+    const QPageLayout paper = printer.pageLayout();
+    pdf.setPageSize(paper.pageSize());
+    pdf.setPageOrientation(paper.orientation());
+
+    if (!NotePrintout::print(copy, &pdf)) {
+        QMessageBox::warning(parent, PrintPreview::tr("Save as PDF"),
+                             PrintPreview::tr("The file %1 could not be written.")
+                                 .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    // The next PDF is offered in the same folder.
+    NotePrintout::remember_pdf_file(fileName);
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(const QTextDocument *document, QWidget *parent,
@@ -37,9 +85,7 @@
     , centralLayout(nullptr) {
     setWindowTitle(tr("Folvara - Print Preview"));
 
-    // Page coordinates start at the corner of the paper, not of its printable area.
-    printer.setFullPage(true);
-    printer.setDocName(heading.title);
+    prepare_printer(printer, heading.title);
 
     // Owned by the dialog, and with it the pictures the copy has taken over.
     doc = NotePrintout::make_copy(document, heading, this);
@@ -55,6 +101,13 @@
     printButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(printButton, &QToolButton::clicked, this, &PrintPreview::print);
     buttons->addWidget(printButton);
+
+    QToolButton *pdfButton = make_button(this, tr("&Save as PDF..."));
+    connect(pdfButton, &QToolButton::clicked, this, [this] {
+        // The pages as they are shown now, on the paper last chosen here.
+        save_pdf(this, doc, printer);
+    });
+    buttons->addWidget(pdfButton);
 
     QToolButton *setupButton = make_button(this, tr("Page Setup..."));
     connect(setupButton, &QToolButton::clicked, this, &PrintPreview::pageSetup);
